When a member fails to reach its place, for example because its CRC is wrong or a question about a directory is refused, the directories just made for it stay behind empty. The same goes for a destination that did not exist before. Releasing the target should take away those empty new directories, so a failed member leaves no clutter. Directories that the archive itself lists must stay.

ResolveOutput makes the parent directories of a member through MakeDirectories before any data is written. If the member then fails, nobody takes them back: ReleaseTarget only calls CloseDestination and marks the destination as closed. The confined service already records what it made, in Destination::made and Destination::created, and offers RemoveCreatedDirectories, which removes the empty ones, newest first. ReleaseTarget simply never uses it.

I do the cleanup in ReleaseTarget because it is the one step documented to come after both commit and discard, and the destination is still open there. Doing it at each failure would mean repeating the call for a refused question, a failed MakeDirectories, a failed create, a failed write and a failed commit. I also need no record of whether the commit succeeded: a committed file makes its directory non-empty, and RemoveCreatedDirectories leaves such a directory alone. An entry for an empty directory is different, because there the directory is itself the result. ResolveOutput therefore sets keep_directories when directory is true and MakeDirectories succeeded. If an entry fails halfway, the flag stays false and the part already made is removed.

Take a destination OUT\ that exists and a member DOCS\A.TXT with a bad CRC. Today OUT\DOCS is made, the temporary file is discarded, and ReleaseTarget leaves an empty OUT\DOCS. With the cleanup, OUT\DOCS goes as well; had this member's resolution also created OUT, an empty OUT would go too. For a directory entry DOCS, keep_directories is true and OUT\DOCS stays, as it does now. If A.TXT is good, OUT\DOCS holds a file and stays.

Two details need care. An output that is still open may have no name yet, so its directory would look empty. Callers should release only after commit or discard, but I skip the removal while file_open is set, since otherwise a good file could lose its directory. The state also serves one member after another, and I do not want to rely on CloseDestination emptying the list of made directories. An old list could lead a later failure to remove an empty directory that an earlier archive entry asked for. ReleaseTarget therefore resets the Destination record after closing it, and clears keep_directories too.

One consequence is noticeable: if DOCS\A.TXT fails and DOCS\B.TXT follows, DOCS has to be made again, and with a directory question the user is asked about it a second time. I accept that, because the directory really is gone by then. It still has to be checked that the run calls ReleaseTarget after a failed ResolveOutput as well, since the cleanup depends on it. Tests should pin down a bad member in a new nested directory, a refused question with a new destination, an empty directory entry followed by a bad member elsewhere, and a bad member in a directory that was there before and must stay.

@@ -17,6 +17,8 @@
 struct OutputState {
   confined::Destination destination;
   bool destination_open = false;
+  // The directories made are a directory entry of the archive: they stay though empty.
+  bool keep_directories = false;
   confined::OutputFile file;
   bool file_open = false;
   std::string relative;
@@ -70,6 +72,8 @@
       if (!ask(shown.c_str())) return kOutputDirRefused;
     }
     int made = FromConfined(confined::MakeDirectories(s.destination, s.relative.substr(0, last)));
+    // For a file they only serve it, and go again in ReleaseTarget when it never gets there.
+    s.keep_directories = directory && made == kOutputReady;
     if (made != kOutputReady || directory) return made;
   }
   struct stat st;
@@ -111,8 +115,16 @@
 
 void ReleaseTarget(OutputTarget& target) {
   if (!target.state || !target.state->destination_open) return;
-  confined::CloseDestination(&target.state->destination);
-  target.state->destination_open = false;
+  OutputState& s = *target.state;
+  // Takes back the directories made for a member that was not put in place. Only empty ones
+  // go, so those of a committed file stay. An output still open may have no name yet, and
+  // its directory would look empty: then nothing is removed.
+  if (!s.keep_directories && !s.file_open) confined::RemoveCreatedDirectories(&s.destination);
+  confined::CloseDestination(&s.destination);
+  // The next member starts with an empty record of made directories.
+  s.destination = confined::Destination();
+  s.destination_open = false;
+  s.keep_directories = false;
 }
 
 void DiscardAllOutputs() {
